When LayoutScore runs on a score that holds no unit items, PageCount and LineCount keep whatever the previous layout left in them, while the page starts, the geometry and the cut are already cleared. A score that was laid out once and then emptied therefore still claims its old pages and lines, although no page has a first item.

After laying out an empty score, the counts should be those of a new score: one page and no lines, with or without a title block. Results for scores that hold items must stay as they are.

LayoutScore publishes its results at two different moments. At the top it resets PageStarts, Geometry, FirstItemNotShown and FirstItemNotPrinted, and then it returns at once if UnitItems is empty. PageCount and LineCount are not part of that reset. The function counts in the locals pageCount and lineCount, and it copies them into the members only after the first loop. The early return sits between the reset and the copy, so an empty score leaves both members untouched.

On a new score this goes unnoticed, because the members are initialised to PageCount 1 and LineCount 0, which are the right values for a score without items. The fault needs a score object that is laid out with items, loses them and is laid out again. The results then contradict each other: PageStarts says that no page has an entry, while PageCount still promises several pages.

A small example shows it. Take a score without a title block, with two lines per page and items that break into three lines. The first layout starts with lineInPage at 1, raises it to 2 at the second line, and at the third line finds 3 greater than 2 and opens a page. The result is PageCount 2 and LineCount 3. If the items are removed and LayoutScore runs again, the present code resets PageStarts to NoItem, returns, and leaves 2 and 3 standing. With the new code the second call gives PageCount 1 and LineCount 0.

The stale numbers matter because other code takes them at face value. The page slots in display/ScoreGeometry.cpp use LineCount as the number of layout slots when they are not printing, so an emptied score can still ask for the slots of its former lines. Anything that runs over the printed pages probably goes by PageCount in the same way. Whether ClearContents resets the counts itself still has to be checked, but LayoutScore is documented as the function that sets them, so it should not depend on that.

The smallest cure would be two assignments in front of the early return, with the locals left alone. That repairs this exit but keeps the cause: two of the results would live in a local and in a member, and the member would be right only after the copy. I prefer to reset both members with the other results and to let the first loop count in them directly. Then there is no copy left to miss, and every way out of the function leaves counts that belong to the current items.

The arithmetic needs some care. The local lineCount is an int64_t that is saturated once, at the copy, whereas LineCount is an int32_t. I raise it with SatAdd(LineCount, 1), which stops at the int32_t maximum, so the final value equals the one that SatFrom64 gives today. PageCount needs no such help, because the loop breaks as soon as it exceeds MaxPages - 1. lineInPage stays an int64_t local, since it is working state and not a result.

The start values for a score with items must not move. LineCount begins at 2 with a title block and at 1 without one, and lineInPage begins at the same number. If the example score has a title block, its second TAB line already raises lineInPage to 3 and opens page 2, and the third line stays on that page. That gives PageCount 2 and LineCount 4 under the present code and under the new code. An empty score with a title block is different: a new one reports LineCount 0 today, and I keep that value instead of counting the title's slot.

Two other exits from the first loop deserve a look. If the very first item is missing, the loop breaks immediately, and the counts are 1 page and 1 line, or 2 lines with a title block, as before. If the page limit ends the loop, the second loop goes on breaking lines to find the cut. It must not raise LineCount, because its lines come after the last one the screen shows. It advances only lineInPage today and will continue to do so, but now that the counters are members, a comment should say that they are final at that point.

A test should lay out a score with several pages, remove its items, lay it out again and expect PageCount 1, LineCount 0 and NoItem in PageStarts[0]. It should do this once with a title block and once without. A second check should put items back after that and compare the counts with those of a fresh score holding the same items. This would show that nothing carries over from one layout to the next in either direction. The existing expectations on PageCount for pages with no room for a line cover the unchanged path.

@@ -22,10 +22,16 @@
 
 void CScore::LayoutScore(LayoutDepth depth)
 {
+    // Every result starts as a new score has it: one page without an entry, no lines and
+    // no cut. The loop below counts in PageCount and LineCount themselves, so wherever
+    // the layout ends, they belong to the present items and not to an earlier layout.
+    PageCount = 1;
+    LineCount = 0;
     PageStarts.fill(NoItem);
     Geometry.Clear();
     FirstItemNotShown = NoItem;
     FirstItemNotPrinted = NoItem;
+    // Without items there is no line to count, not even the title block's.
     if (UnitItems.empty())
         return;
 
@@ -33,15 +39,15 @@
     const int32_t linesPerPage = LinesPerPage();
     const LineGeometry::CLineFit fit(s);
 
-    int64_t lineInPage = TitleBlock ? 2 : 1;
-    int64_t lineCount = lineInPage;
-    int32_t pageCount = 1;
+    // The title block takes the first slot of page 1 and counts as a line.
+    LineCount = TitleBlock ? 2 : 1;
+    int64_t lineInPage = LineCount;
     PageStarts[0] = 0;
     int64_t x = fit.Start;
 
     std::size_t i = 0;
     for (; i < UnitItems.size(); ++i) {
-        if (pageCount > static_cast<int32_t>(MaxPages) - 1)
+        if (PageCount > static_cast<int32_t>(MaxPages) - 1)
             break;
         const CScoreItem* item = UnitItems[i].get();
         if (!item)
@@ -49,18 +55,18 @@
         const int64_t w = LineGeometry::ItemWidth(s, item->Units);
         if (!fit.Fits(x, w)) {
             x = fit.Start;
-            ++lineCount;
+            LineCount = SatAdd(LineCount, 1);
             ++lineInPage;
             if (lineInPage > linesPerPage) {
-                ++pageCount;
-                PageStarts[static_cast<std::size_t>(pageCount) - 1] = i;
+                ++PageCount;
+                PageStarts[static_cast<std::size_t>(PageCount) - 1] = i;
                 lineInPage = 1;
             }
         }
         x += w;
     }
-    PageCount = pageCount;
-    LineCount = SatFrom64(lineCount);
+    // PageCount and LineCount are final here: the lines broken below come after the last
+    // one the screen shows and must not be counted.
 
     // Past the last page the same rule finds where the screen stops (after that page's
     // first line) and where the printer stops (after the page), for the warning.
